The gob stream tests can pass when a stream comes back wrong. For each stream, only the first entry's type name is checked. No test shows which record functions accept an entry or that an entry matches as a whole, so a lost field or a switched package name can go unseen. Streams are also decoded only with all their bytes already in, and never with both packages' records together, although gateways may send either form. The tests should compare each entry in full, and cover byte-by-byte arrival and a stream that mixes both packages.

ExpectModels and ExpectApidef are the helpers that judge a decoded stream. Both open in the same way: they compare TypeName(got[0]) with a literal, call DefRequestOf on the first entry and then check the record's fields one at a time. The type name check therefore covers entry 0, and the field checks cover whichever fields somebody wrote a line for. A stream entry has more to get right than that.

The type name matters on later entries because the record functions are tolerant by design. GroupLoginRequestOf accepts the record of either package, by pointer or by value. Suppose entry 2 of the models stream came back holding "*apidef.GroupLoginRequest". The opening lines look only at entry 0, which is still "*models.DefRequest", and GroupLoginRequestOf would still return a record. With the new lines, forms[2].type is "*models.GroupLoginRequest", so the comparison fails and SCOPED_TRACE reports "entry 2".

The second weakness is how the bytes arrive. Decode makes one decoder and hands it the whole stream with dec.Feed(bytes) before it asks for a value. Real peers deliver bytes in whatever pieces the connection produces. The decoder is documented to answer ErrNeedMore and consume nothing when a value is not complete, and a decoder that always has its whole stream does not exercise that path.

For comparing whole entries I considered one EXPECT_EQ for each missing field. That is the style already in place, but it is also how gaps appear: a new field needs a new line in two helpers, and nothing complains when it is forgotten. The JSON helper in the gateway's golden support already turns a described record into text and fails the test if the record does not encode. Comparing that text covers the fields together, and a mismatch prints both records.

JSON text suits this because the RPC payload records have no JSON keys or omitempty in their tags. A zero or nil field is therefore written like any other, and a nil Tags stays distinct from an empty list. The default DefRequest at the end of the models stream relies on this. Gob leaves zero fields out, so the decoded record must equal JSON(DefRequest{}), with Tags still nil because nothing was sent for it.

One comparison per entry is not enough, however. JSON(got[i]) against JSON(want[i]) proves that the held value is right, but it says nothing about what a caller gets from DefRequestOf and its siblings. For the gateway's twins those functions build a different C++ type, and a field could be lost in that step. ReadAs therefore tries all five functions on an entry and records the name of each one that accepts it, together with the JSON of the record it returns.

Trying all five functions also pins down the refusals. An InboundData entry must give exactly one result, and the KeysValuesPair entry must give none, because no record function exists for it. If IdPRequestOf began to accept a DefRequest because the two share OrgId and Tags, the vector would hold two strings instead of one and the check would fail. The functions are documented to return nothing for any other value, so this expectation rests on their contract.

The expected values come from FullDef, FullLogin, FullKeySpace and FullInbound, which also serve for the twins, since a twin has to convert to the very same record. Against the Go goldens, the comparison assumes that the files carry the same values as ModelsStream and ApidefStream. The comment above ModelsStream already ties the golden to the function, and I extend the comments on both streams to say that the match now has to hold in every field.

DecodeByteByByte feeds one byte, asks for a value and repeats. An error in the middle of a value is the normal answer, so the helper needs another way to tell a healthy wait from a real failure. I use Buffered for that. Waiting consumes nothing, while other errors drop the message, apart from the one for an oversized message. If Buffered differs from the count taken just before Decode, the helper reports the error text and stops. An oversized message would instead leave done short of n at the end.

Two further facts can be checked along the way. When a value completes, the byte just fed was the last one it needed, so Buffered must be 0. While the decoder waits, Wanted must be at least 1, and it cannot exceed the bytes of the stream that have not been fed yet. If 40 bytes of a 100-byte stream are in and a value is incomplete, a Wanted of 0 or of 61 is wrong. The present Decode has no moment at which these could be observed.

A value can also span several messages, because type definitions travel ahead of their first use. During those messages the decoder has to roll back what it read and read it again later. Decoding into the same got[done] on each attempt is deliberate, since the decoder documents that a partly written value may be decoded into again. The final comparison then shows that the repeated attempts left nothing behind.

The mixed stream puts the seven models entries and the four apidef entries through one encoder. Both packages have a DefRequest with the same fields, so only the registered name tells them apart. An encoder or decoder that confused the two definitions could still pass with separate streams. I decode the eleven entries both at once and byte by byte, then split them at position 7, so that the existing helpers judge each half.

ExpectEntries compares the sizes before it indexes anything, and it uses ASSERT_EQ because a shorter vector would make the loop read out of range. The helpers call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only the function it stands in. Without that, ExpectModels would go on to index got after the size check had failed. The old comparison of TypeName(got[0]) becomes the first row of each table, with the same literals as before.

The existing calls with a complete stream stay useful, because they are the simple case and the easiest one to debug. The byte-by-byte test therefore stands beside them and covers the goldens and our own encoder's output for both packages. Trying a decode after each byte repeats work, but these streams hold only a few small records, so the cost should probably not matter.

@@ -22,6 +22,7 @@
 namespace {
 
 using gateway::apidef::testing::ExpectGolden;
+using gateway::apidef::testing::JSON;
 using gateway::apidef::testing::ReadTestdata;
 using reflect::Dynamic;
 using reflect::Ptr;
@@ -86,9 +87,10 @@
 // negative Per, it exposes a narrowed or unsigned field.
 InboundData FullInbound() { return InboundData{"k", "v", R"({"a":1})", 60, -5, int64_t{1} << 40}; }
 
-// ExpectModels reads these records by position and Decode is told to expect 7, so a change here
-// must be made there and in the golden too. The last entry points to a default DefRequest, which
-// is not the same as a nil value.
+// ExpectModels lists by position what each of these records is read as, and the tests expect 7 of
+// them, so a change here must be made there and in the golden too. The golden has to match in every
+// field, as entries are compared whole. The last entry points to a default DefRequest, which is not
+// the same as a nil value.
 std::vector<Envelope> ModelsStream() {
   return {
       {Dynamic::Of(Ptr<DefRequest>::Make(FullDef()))},
@@ -102,7 +104,8 @@
 }
 
 // The values match those in ModelsStream but are built from the gateway's types, so the stream
-// carries the other package's names. Order and count (4) are tied to ExpectApidef.
+// carries the other package's names. Order and count (4) are tied to ExpectApidef, which compares
+// entries whole, so the golden has to match in every field here too.
 std::vector<Envelope> ApidefStream() {
   return {
       {Dynamic::Of(Ptr<twin::DefRequest>::Make(twin::DefRequest{"org-1", kTags, true}))},
@@ -129,8 +132,40 @@
   return out;
 }
 
+// Gives the decoder the stream one byte at a time and asks for a value after each byte. Until a
+// value is complete, Decode must answer with an error and consume nothing, so that the same bytes
+// can be tried again; a dropped message shows as fewer bytes held.
+std::vector<Envelope> DecodeByteByByte(const std::string& bytes, size_t n) {
+  encoding::gob::Decoder dec;
+  std::vector<Envelope> got(n);
+  size_t done = 0;
+  for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+    dec.Feed(bytes.substr(fed - 1, 1));
+    if (done == n) continue;  // bytes left over fail the last check
+    const size_t held = dec.Buffered();
+    auto err = dec.Decode(got[done]);
+    if (!err) {
+      // The byte just fed completed the value, so nothing may be left behind it.
+      EXPECT_EQ(dec.Buffered(), 0u) << "after value " << done;
+      ++done;
+      continue;
+    }
+    if (dec.Buffered() != held) {
+      ADD_FAILURE() << "value " << done << " dropped at byte " << fed << ": " << err.Message();
+      return got;
+    }
+    // The message being read lacks at least one byte and ends within the stream.
+    EXPECT_GE(dec.Wanted(), 1u);
+    EXPECT_LE(dec.Wanted(), bytes.size() - fed);
+  }
+  EXPECT_EQ(done, n);
+  EXPECT_EQ(dec.Buffered(), 0u);
+  return got;
+}
+
 // One decoder reads all n messages, as it must remember the type definitions sent earlier. Too few
-// messages show as a decode error, and bytes left over after n fail the Buffered check.
+// messages show as a decode error, and bytes left over after n fail the Buffered check. The whole
+// stream is in before the first value is read.
 std::vector<Envelope> Decode(const std::string& bytes, size_t n) {
   encoding::gob::Decoder dec;
   dec.Feed(bytes);
@@ -162,10 +197,51 @@
   return e.Value.IsNil() ? "<nil>" : e.Value.Type()->String();
 }
 
-// The indices follow ModelsStream, so got needs all seven entries. Each ASSERT guards the
-// dereference after it and ends only this helper, not the calling test.
+// What the record functions make of an entry: for each one that accepts it, the record's name and
+// the JSON of the record returned. All are tried, so one that accepts too much shows as well.
+std::vector<std::string> ReadAs(const Envelope& e) {
+  std::vector<std::string> read;
+  if (auto r = DefRequestOf(e.Value)) read.push_back("DefRequest " + JSON(*r));
+  if (auto r = IdPRequestOf(e.Value)) read.push_back("IdPRequest " + JSON(*r));
+  if (auto r = GroupLoginRequestOf(e.Value)) read.push_back("GroupLoginRequest " + JSON(*r));
+  if (auto r = GroupKeySpaceRequestOf(e.Value)) read.push_back("GroupKeySpaceRequest " + JSON(*r));
+  if (auto r = InboundDataOf(e.Value)) read.push_back("InboundData " + JSON(*r));
+  return read;
+}
+
+// The type name an entry must come back with, and what ReadAs must give for it.
+struct EntryForm {
+  std::string type;
+  std::vector<std::string> read_as;
+};
+
+// Compares entries whole, through their JSON. The request records have no JSON keys, so their
+// fields are all written, zero or not, and a nil list differs from an empty one.
+void ExpectEntries(const std::vector<Envelope>& got, const std::vector<Envelope>& want,
+                   const std::vector<EntryForm>& forms) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), forms.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(TypeName(got[i]), forms[i].type);
+    EXPECT_EQ(ReadAs(got[i]), forms[i].read_as);
+    EXPECT_EQ(JSON(got[i]), JSON(want[i]));
+  }
+}
+
+// The indices follow ModelsStream; ExpectEntries makes sure that got has all seven entries. Each
+// later ASSERT guards the dereference after it and ends only this helper, not the calling test.
 void ExpectModels(const std::vector<Envelope>& got) {
-  EXPECT_EQ(TypeName(got[0]), "*models.DefRequest");
+  const std::vector<EntryForm> forms = {
+      {"*models.DefRequest", {"DefRequest " + JSON(FullDef())}},
+      {"*models.IdPRequest", {"IdPRequest " + JSON(IdPRequest{"org-1", {"t"}, "idp-1"})}},
+      {"*models.GroupLoginRequest", {"GroupLoginRequest " + JSON(FullLogin())}},
+      {"*models.GroupKeySpaceRequest", {"GroupKeySpaceRequest " + JSON(FullKeySpace())}},
+      {"*models.InboundData", {"InboundData " + JSON(FullInbound())}},
+      {"*models.KeysValuesPair", {}},
+      {"*models.DefRequest", {"DefRequest " + JSON(DefRequest{})}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, ModelsStream(), forms));
   std::optional<DefRequest> def = DefRequestOf(got[0].Value);
   ASSERT_TRUE(def);
   EXPECT_EQ(def->OrgId, "org-1");
@@ -209,7 +285,14 @@
 // The type name shows that the value stays the gateway's own type, while DefRequestOf and its
 // siblings still hand it over as this namespace's records.
 void ExpectApidef(const std::vector<Envelope>& got) {
-  EXPECT_EQ(TypeName(got[0]), "*apidef.DefRequest");
+  // The twins must convert to the same records that the models stream carries.
+  const std::vector<EntryForm> forms = {
+      {"*apidef.DefRequest", {"DefRequest " + JSON(FullDef())}},
+      {"*apidef.GroupLoginRequest", {"GroupLoginRequest " + JSON(FullLogin())}},
+      {"*apidef.GroupKeySpaceRequest", {"GroupKeySpaceRequest " + JSON(FullKeySpace())}},
+      {"*apidef.InboundData", {"InboundData " + JSON(FullInbound())}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, ApidefStream(), forms));
   std::optional<DefRequest> def = DefRequestOf(got[0].Value);
   ASSERT_TRUE(def);
   EXPECT_EQ(def->OrgId, "org-1");
@@ -237,6 +320,28 @@
   ExpectApidef(Decode(Encode(ApidefStream()), 4));
 }
 
+// A connection may cut a stream anywhere, also between a type's definition and its first value.
+TEST(GobGolden, StreamsReadByteByByte) {
+  RegisterAll();
+  ExpectModels(DecodeByteByByte(ReadBinary("rpc_models.gob"), 7));
+  ExpectModels(DecodeByteByByte(Encode(ModelsStream()), 7));
+  ExpectApidef(DecodeByteByByte(ReadBinary("rpc_apidef.gob"), 4));
+  ExpectApidef(DecodeByteByByte(Encode(ApidefStream()), 4));
+}
+
+// The twins share their record names and fields, so within one stream only the registered names
+// tell the two packages apart.
+TEST(GobGolden, OneStreamCarriesBothPackages) {
+  RegisterAll();
+  std::vector<Envelope> both = ModelsStream();
+  for (const Envelope& e : ApidefStream()) both.push_back(e);
+  const std::string bytes = Encode(both);
+  for (const auto& got : {Decode(bytes, 11), DecodeByteByByte(bytes, 11)}) {
+    ExpectModels(std::vector<Envelope>(got.begin(), got.begin() + 7));
+    ExpectApidef(std::vector<Envelope>(got.begin() + 7, got.end()));
+  }
+}
+
 // Only these fixed places are tried, in this order; PATH is not searched. An empty result makes
 // the caller skip its test.
 std::string FindGo() {
